The main window's stopwatch tests check each run state only in fragments. After a resume they look at the button caption alone. After a reset they do not ask whether the timers went back to rest. No test resumes a timing after the program is restarted, or closes the program while the watch is running. A click that miscounts a stop or leaves a timer armed could slip through.

Please have these tests check the run state as a whole after a start, stop, resume, reset and restart, and cover repeated stops and both restart cases. Keep what is checked today.

The run state of this window is not one value. It is spread over the caption of `Start_Stop_Resume_BitBtn`, the text of `Control_Label`, the stop count in `Stops_Since_Last_Reset_SpinEdit`, the stopwatch's own `Running()`, and two timers the view is asked to arm. A click is right only when these parts move together, and the present tests look at no more than three of them at a time.

The long test over start, stop, resume and reset shows the gap best. After the first start it checks the caption and "GO", but not the count. After the resume it checks only that the caption reads "&Stop". After the reset it checks "&Start", "RESET" and a count of 0, and says nothing about `Timer1` or `Run_Record_Timer`.

A concrete case makes this visible. Suppose the count moved on the resume click and not on the second stop click. After the resume the count would be 2, and the present line there sees only "&Stop" and passes. After the second stop the count would still be 2, which is what the present line expects, so the whole test passes with the count wrong for the entire second run. With the full state compared after the resume, the expected count is 1, the actual count is 2, and the test fails at that point.

The second example is a timer. If a reset left `Run_Record_Timer` armed, the present lines after the reset would still find "&Start", "RESET" and 0. The new comparison expects the record timer to be off, so the same mistake shows as `record timer 1` against `record timer 0`.

I want one small value, `Run_State`, that holds the caption, the count, whether the stopwatch counts, whether `Timer1` waits at the view's pace, and whether the record timer is armed. `State()` reads it from the view and the presenter, and `Cleared()`, `Counting(stops)` and `Stopped(stops)` name the states a test expects. A check then reads as one sentence, for example that the state equals `Counting(1)`.

The obvious alternative is a helper method with several `EXPECT_EQ` lines inside it. I prefer a value because a failed check then points at the line of the test that made the comparison, not at a line inside the helper. It also prints both states in full, so the reader sees which part is off. That needs an equality operator and a stream operator, which is a modest price.

`Control_Label` stays out of the value on purpose. After a click its text is known to be "GO", "STOP" or "RESET", but which text it carries right after a restart is something I would first have to verify. The separate checks of the label therefore remain in the long test, and I add one for "GO" after the resume. `Running()` is defined by that label being "GO", so the value still covers the part that matters.

The flag for the view's pace compares the wait of `Timer1` with `Main_Presenter::view_refresh_us`. At rest the timer waits for the clock's next second plus 1 ms, so the two could coincide if exactly 39 ms of the second were left. The fake clock moves in whole centiseconds wherever the state is compared, so the remainder is never 39 ms, and I note that limit beside the field.

Several tests repeat the same three steps of clicking, advancing the clock and clicking again. A helper `Time_For` does this once, and the logging test and the settings round trip can use it with the same 200 and 300 centiseconds as now. The steps stay the same, so the texts they check stay valid.

In the expert mode test the reset currently acts on a watch that has never run, so it has nothing to clear. I time one second before each reset and check `Stopped(1)` before it and `Cleared()` after it. The list of boxes is still emptied right before the reset, so the check for exactly one notice, or for none, keeps its meaning. In the logging test I also check that a stop with logging off is still counted, which gives `Stopped(2)` while the file stays as it was.

A single stop and resume does not say much about repetition, so I add a loop of four runs of 25 centiseconds with a pause of one second after each. The state is compared after the start, after a tick and after the stop, with the count rising from 1 to 4. The copy field must end at 1.00 s, which shows both that the parts add up and that the pauses are not counted.

The restart cases rest on what the program documents about itself: a save that finds the watch running counts one more stop first, a timing in progress comes back stopped and ready to resume, and a successful save on closing ends the run record. A timing of 3.00 s that is closed, left for 5 s and opened again must therefore show 3.00 s as `Stopped(1)`, and a further 0.50 s must give 3.50 s with two stops. For a close while running I expect 2.00 s and one stop, and no captions offered by a box, because the question about a timing left running has no reason to appear.

In the running case I run one tick before the close, because whether a close reads the clock again on its own is a separate question that this test should not depend on. The third restart case closes after a reset and expects `Cleared()` and zero seconds, so that a cleared count and counter are known to survive the settings file too.

I leave out what I cannot derive with confidence. The state of `Snap_Shot_Since_Start_Button` after a stop or a reset is one such point, and the long test keeps its present check of the since-resume button after the reset. The comment that the test class adds nothing to the fixture becomes false, so it has to be rewritten along with the helpers.

@@ -2,8 +2,11 @@
 // show after each command and tick, what it is asked to arm, and what the
 // commands write.
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "presenter_fixture.h"
@@ -14,19 +17,65 @@
 
 using C = Main_Control;
 
-// Adds nothing to the fixture. Every Start_Program makes a new presenter over the settings file in
-// the fixture's fresh folder, so a second start reads what the last close saved.
-class Main_Presenter_Test : public Presenter_Fixture {};
+// The parts of the window that together tell the run state. They are compared as one value, so
+// that a click which moves one part and forgets another fails with the whole state printed.
+struct Run_State {
+  std::string button;  // the caption of Start_Stop_Resume_BitBtn
+  std::int32_t stops;  // the stops counted since the last reset
+  bool counting;       // the stopwatch's own answer
+  // Timer1 waits view_refresh_us. At rest it could do so only with 39 ms of the second left, which
+  // a clock moved in whole centiseconds never has.
+  bool view_pace;
+  bool record_timer;  // the run record's timer is armed
+
+  friend bool operator==(const Run_State& one, const Run_State& other) {
+    return std::tie(one.button, one.stops, one.counting, one.view_pace, one.record_timer) ==
+           std::tie(other.button, other.stops, other.counting, other.view_pace,
+                    other.record_timer);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Run_State& state) {
+    return out << state.button << ", stops " << state.stops << ", counting " << state.counting
+               << ", view pace " << state.view_pace << ", record timer " << state.record_timer;
+  }
+};
+
+// Never started, or reset.
+Run_State Cleared() { return {"&Start", 0, false, false, false}; }
+// Started or resumed, after that many stops.
+Run_State Counting(std::int32_t stops) { return {"&Stop", stops, true, true, true}; }
+// Stopped for the given time, ready to resume.
+Run_State Stopped(std::int32_t stops) { return {"&Resume", stops, false, false, false}; }
+
+// Adds the run state and a timed run to the fixture. Every Start_Program makes a new presenter over
+// the settings file in the fixture's fresh folder, so a second start reads what the last close
+// saved.
+class Main_Presenter_Test : public Presenter_Fixture {
+ protected:
+  // The run state as the view and the stopwatch have it now.
+  Run_State State() const {
+    return {Shown(C::Start_Stop_Resume_BitBtn), view_->values[C::Stops_Since_Last_Reset_SpinEdit],
+            presenter_->stopwatch().Running(),
+            view_->Wait(Main_Timer::Timer1) == Main_Presenter::view_refresh_us,
+            view_->Armed(Main_Timer::Run_Record_Timer)};
+  }
+
+  // From rest: a start or resume, the given time, and a stop, with no tick between.
+  void Time_For(std::int64_t centi_seconds) {
+    presenter_->Start_Stop_Resume_BitBtnClick();
+    world_.clock.Advance_Centi_Seconds(centi_seconds);
+    presenter_->Start_Stop_Resume_BitBtnClick();
+  }
+};
 
 TEST_F(Main_Presenter_Test, StartStopResumeResetDriveCaptionsSnapShotsAndFields) {
   Start_Program();
-  EXPECT_EQ(Shown(C::Start_Stop_Resume_BitBtn), "&Start");
+  EXPECT_EQ(State(), Cleared());
   // The snapshot buttons stay grey until the watch has run.
   EXPECT_FALSE(view_->Enabled(C::Snap_Shot_Since_Start_Button));
   EXPECT_FALSE(view_->Enabled(C::Snap_Shot_Since_Resume_Button));
 
   presenter_->Start_Stop_Resume_BitBtnClick();
-  EXPECT_EQ(Shown(C::Start_Stop_Resume_BitBtn), "&Stop");
+  EXPECT_EQ(State(), Counting(0));
   EXPECT_EQ(Shown(C::Control_Label), "GO");
   EXPECT_TRUE(view_->Enabled(C::Snap_Shot_Since_Start_Button));
   EXPECT_TRUE(view_->Enabled(C::Snap_Shot_Since_Resume_Button));
@@ -35,34 +84,54 @@
   // clock form in the copy field.
   world_.clock.Advance_Centi_Seconds(150);
   presenter_->Start_Stop_Resume_BitBtnClick();
-  EXPECT_EQ(Shown(C::Start_Stop_Resume_BitBtn), "&Resume");
+  // Each stop adds one to the stop count.
+  EXPECT_EQ(State(), Stopped(1));
   EXPECT_EQ(Shown(C::Control_Label), "STOP");
-  // Each stop adds one to the stop count.
-  EXPECT_EQ(view_->values[C::Stops_Since_Last_Reset_SpinEdit], 1);
   EXPECT_EQ(Shown(C::Elapsed_Secs_Edit), "            1.50 ");
   EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:01.50");
 
   // Stopped, the clock moves on and the counter does not.
   world_.clock.Advance_Centi_Seconds(500);
   presenter_->Timer1Timer();
+  EXPECT_EQ(State(), Stopped(1));
   EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:01.50");
 
-  presenter_->Start_Stop_Resume_BitBtnClick();
-  EXPECT_EQ(Shown(C::Start_Stop_Resume_BitBtn), "&Stop");
+  // A resume runs on with the count as the stop left it.
+  presenter_->Start_Stop_Resume_BitBtnClick();
+  EXPECT_EQ(State(), Counting(1));
+  EXPECT_EQ(Shown(C::Control_Label), "GO");
   world_.clock.Advance_Centi_Seconds(25);
   presenter_->Start_Stop_Resume_BitBtnClick();
   // Resuming adds to the total rather than starting over: 1.50 s before and 0.25 s after give
   // 01.75.
   EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:01.75");
-  EXPECT_EQ(view_->values[C::Stops_Since_Last_Reset_SpinEdit], 2);
+  EXPECT_EQ(State(), Stopped(2));
 
   presenter_->Reset_BitBtnClick();
-  EXPECT_EQ(Shown(C::Start_Stop_Resume_BitBtn), "&Start");
+  EXPECT_EQ(State(), Cleared());
   EXPECT_EQ(Shown(C::Control_Label), "RESET");
-  EXPECT_EQ(view_->values[C::Stops_Since_Last_Reset_SpinEdit], 0);
   EXPECT_EQ(Shown(C::Elapsed_Secs_Edit), "            0.00 ");
   // After the reset, the since-resume snapshot is grey again, as it was before the first start.
   EXPECT_FALSE(view_->Enabled(C::Snap_Shot_Since_Resume_Button));
+}
+
+// Four runs of 0.25 s with a pause after each: the count rises by one at each stop, and the total
+// is the sum of the runs alone.
+TEST_F(Main_Presenter_Test, RepeatedRunsCountEachStopOnceAndLeaveOutThePauses) {
+  Start_Program();
+  for (std::int32_t stops = 1; stops <= 4; ++stops) {
+    SCOPED_TRACE(stops);
+    presenter_->Start_Stop_Resume_BitBtnClick();
+    EXPECT_EQ(State(), Counting(stops - 1));
+    // A tick brings the time up to the clock and leaves the run state alone.
+    world_.clock.Advance_Centi_Seconds(25);
+    presenter_->Timer1Timer();
+    EXPECT_EQ(State(), Counting(stops - 1));
+    presenter_->Start_Stop_Resume_BitBtnClick();
+    EXPECT_EQ(State(), Stopped(stops));
+    world_.clock.Advance_Centi_Seconds(100);
+  }
+  EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:01.00");
 }
 
 // The reset notice is for beginners; expert mode silences it.
@@ -73,8 +142,12 @@
     // The click flips expert mode, so it is made only when the current state differs from the one
     // wanted.
     if (view_->Checked(C::Expert_Mode_Option) != expert) presenter_->Expert_Mode_OptionClick();
+    // A stopped timing gives the reset something to clear in either mode.
+    Time_For(100);
+    EXPECT_EQ(State(), Stopped(1));
     world_.boxes.shown.clear();
     presenter_->Reset_BitBtnClick();
+    EXPECT_EQ(State(), Cleared());
     if (expert) {
       EXPECT_TRUE(world_.boxes.shown.empty());
     } else {
@@ -97,9 +170,8 @@
   view_->Set_Checked(C::Log_to_File_RadioButton, true);
   view_->Set_Checked(C::Write_Stop_Count_CheckBox, true);
   EXPECT_TRUE(view_->Enabled(C::Log_File_Name_EditBox));
-  presenter_->Start_Stop_Resume_BitBtnClick();
-  world_.clock.Advance_Centi_Seconds(200);
-  presenter_->Start_Stop_Resume_BitBtnClick();
+  Time_For(200);
+  EXPECT_EQ(State(), Stopped(1));
   const std::string written = Read_File(log);
   // The log line holds the right-aligned stop count and the 2.00 s total.
   EXPECT_NE(written.find("    1 "), std::string::npos) << written;
@@ -111,6 +183,8 @@
   presenter_->Start_Stop_Resume_BitBtnClick();
   presenter_->Start_Stop_Resume_BitBtnClick();
   EXPECT_EQ(Read_File(log), written);
+  // The stop is counted all the same.
+  EXPECT_EQ(State(), Stopped(2));
 }
 
 TEST_F(Main_Presenter_Test, AChosenLogNameIsTakenWholeUnlessItBreaksItsLine) {
@@ -212,9 +286,7 @@
   view_->Set_Window_Top(123);
   view_->Set_Window_Left(45);
   view_->Set_Client_Size(500, 400);
-  presenter_->Start_Stop_Resume_BitBtnClick();
-  world_.clock.Advance_Centi_Seconds(300);
-  presenter_->Start_Stop_Resume_BitBtnClick();
+  Time_For(300);
   ASSERT_TRUE(Close_Program());
 
   Start_Program();
@@ -230,9 +302,54 @@
   EXPECT_EQ(view_->left, 45);
   EXPECT_EQ(view_->width, 500);
   EXPECT_EQ(view_->height, 400);
-  EXPECT_EQ(Shown(C::Start_Stop_Resume_BitBtn), "&Resume");
+  EXPECT_EQ(State(), Stopped(1));
   EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:03.00");
-  EXPECT_EQ(view_->values[C::Stops_Since_Last_Reset_SpinEdit], 1);
+}
+
+// A stopped timing goes on after a restart from the time and the count that the close saved.
+TEST_F(Main_Presenter_Test, AResumeAfterARestartGoesOnFromTheSavedTime) {
+  Start_Program();
+  Time_For(300);
+  ASSERT_TRUE(Close_Program());
+  // The time the program stays closed is not counted.
+  world_.clock.Advance_Centi_Seconds(500);
+  Start_Program();
+  EXPECT_EQ(State(), Stopped(1));
+  EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:03.00");
+
+  presenter_->Start_Stop_Resume_BitBtnClick();
+  EXPECT_EQ(State(), Counting(1));
+  world_.clock.Advance_Centi_Seconds(50);
+  presenter_->Start_Stop_Resume_BitBtnClick();
+  EXPECT_EQ(State(), Stopped(2));
+  EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:03.50");
+}
+
+// The close's save counts the stop of a running watch, so the next start finds it stopped and has
+// no timing left running to ask about.
+TEST_F(Main_Presenter_Test, ACloseWhileRunningComesBackStoppedWithTheStopCounted) {
+  Start_Program();
+  presenter_->Start_Stop_Resume_BitBtnClick();
+  world_.clock.Advance_Centi_Seconds(200);
+  presenter_->Timer1Timer();
+  EXPECT_EQ(State(), Counting(0));
+  ASSERT_TRUE(Close_Program());
+  world_.clock.Advance_Centi_Seconds(500);
+  Start_Program();
+  EXPECT_TRUE(world_.boxes.offered.empty());
+  EXPECT_EQ(State(), Stopped(1));
+  EXPECT_EQ(Shown(C::Copy_Edit_Box), " 00.00:00:02.00");
+}
+
+// A reset watch is saved as one that has never run.
+TEST_F(Main_Presenter_Test, AResetWatchComesBackClearedAfterARestart) {
+  Start_Program();
+  Time_For(300);
+  presenter_->Reset_BitBtnClick();
+  ASSERT_TRUE(Close_Program());
+  Start_Program();
+  EXPECT_EQ(State(), Cleared());
+  EXPECT_EQ(Shown(C::Elapsed_Secs_Edit), "            0.00 ");
 }
 
 // The first pass answers No and must change nothing. The second answers Yes, which deletes the
